Loanword nouns are read before a bare case ending, but not when the increment -in- stands between the noun and the ending. With mukeesh and TesT stored as nouns, mukeeshinaal, mukeeshinuTaiya and TesTinai get no loanword analysis, although mukeeshaal does. The purposive -iRkaaka (TesTiRkaaka) is missing too, while its dative partner -iRku is known. These are ordinary written forms and should be analysed with the same case tags, singular or plural. Datives and purposives in -ukku and -ukkaaka, and the genitive -in, should not accept the extra -in-. Forms already read must keep their analysis.

The loop in loanword_case takes each entry of loanword_case_endings that the host ends with, cuts that ending off and passes what is left to noun_of. That works when the ending touches the noun directly. It does not work when Tamil puts the increment -in- before the ending, because the remainder then ends in "in" and not in the noun. The contract of loanword_case covers stems ending in a stop or in sh, j, v, ng or f, so a remainder in n never qualifies, and it does not end in plural_ending either.

Take mukeeshinaal, with mukeesh stored as a noun and assuming that strip_clitics leaves the word whole. Today only "aal" matches, the remainder is mukeeshin, noun_of finds nothing, and the function returns nothing. With the increment understood, mukeeshin loses its "in", noun_of gets mukeesh, and the result is ["inst", "mukeesh", "noun"]. The plural benefits in the same way: TikkeTTukaLinaal leaves TikkeTTukaLin, then TikkeTTukaL, which noun_of already reads as the plural of TikkeT.

The purposive has a related gap. The table has both "ukku" and "ukkaaka", but of the other pair it has only "iRku". This second pair already contains the increment, fused with the ending, so it needs no separate -in-; "iRkaaka" simply has to be an entry of its own. For TesTiRkaaka no present ending matches, so the answer is nothing. With the entry, the remainder is TesT and the analysis is ["purp", "TesT", "noun"].

I could list every combination as its own ending, such as "inaal", "inai" and "inuTaiya". That would nearly double the table and repeat each tag, and the two spellings of one case could drift apart. I could also strip "in" inside noun_of, but noun_of does not know which ending was removed, so it would accept mukeeshinukku or a doubled genitive such as mukeeshinin. Whether the increment may precede an ending is a property of the ending, so it belongs in case_ending. A flag that defaults to false keeps the entries that do not take it as short as they are now.

The endings that take the flag are the ablatives, the genitive "uTaiya", the sociatives, both locatives, the instrumental and the accusative. The ones left without it are "ukku" and "ukkaaka", whose increment forms are the -iRku and -iRkaaka pair, those two themselves, and "in", which is already the increment used as a genitive. This is stricter than accepting -in- everywhere, and I prefer that, because a wrong reading is worse than a word that stays unanalysed.

The lookup becomes a small helper that receives the host and the whole table entry. It tries the plain remainder first and returns that noun if there is one, so a form that is read today goes through the same call with the same tag. Only when that fails, and the entry allows the increment, does it remove "in" and ask noun_of again. No two endings in the table can end the same word, including "iRkaaka" beside "ukkaaka", so the second attempt cannot pre-empt a later entry that succeeds today. A host that is only "inai" ends up with an empty stem, which has none of the required finals and is refused.

A stop still doubles before the increment, as it does before any case vowel. TikkeTTinai therefore leaves TikkeTT once "ai" and "in" are gone, and the existing stem lookup should reduce that to TikkeT without further work. The declaration of loanword_case stays as it is, and the result keeps its shape: case tag, stem, "noun", and "pl" for a plural. The increment gets no tag of its own, since it carries no meaning beyond the case.

Tests should pin down mukeeshinaal, TikkeTTinai, TikkeTTukaLinaal and TesTiRkaaka with their full analyses, and check that mukeeshaal and TesTiRku still give what they give now. They should also check that mukeeshinukku and mukeeshinin yield nothing from this reader. One case with a clitic after an increment form would be useful too, though what strip_clitics leaves of such a word still has to be checked.

@@ -19,27 +19,33 @@
 struct case_ending {
     std::string_view ending;
     std::string_view tag;
+    bool after_increment = false;  // the increment -in- may stand before it (mukeeshinaal)
 };
 
 // The case endings after a loanword noun, longest first where two could end the same word.
-constexpr std::array<case_ending, 13> loanword_case_endings = {{
-    {"ilirundtu", "abl"},
-    {"iTamirundtu", "habl"},
+// -iRku and -iRkaaka hold the increment already, and -in is the increment as a genitive.
+constexpr std::array<case_ending, 14> loanword_case_endings = {{
+    {"ilirundtu", "abl", true},
+    {"iTamirundtu", "habl", true},
     {"ukkaaka", "purp"},
-    {"uTaiya", "gen"},
+    {"iRkaaka", "purp"},
+    {"uTaiya", "gen", true},
     {"ukku", "dat"},
     {"iRku", "dat"},
-    {"ooTu", "soc"},
-    {"uTan", "soc"},
-    {"iTam", "hloc"},
-    {"aal", "inst"},
-    {"ai", "acc"},
+    {"ooTu", "soc", true},
+    {"uTan", "soc", true},
+    {"iTam", "hloc", true},
+    {"aal", "inst", true},
+    {"ai", "acc", true},
     {"in", "gen"},
-    {"il", "loc"},
+    {"il", "loc", true},
 }};
 
 // The plural ending, with the enunciative u after a final consonant (TikkeTTukaL).
 constexpr std::string_view plural_ending = "kaL";
+
+// The increment between a noun or its plural and some case endings (TesTinai, TikkeTTukaLinaal).
+constexpr std::string_view increment = "in";
 
 // The stored loanword noun whose form before an ending is the remainder: the remainder less
 // one of its doubled stops, or the remainder itself.
@@ -66,6 +72,16 @@
     return std::nullopt;
 }
 
+// The noun of a host that ends in the case ending: what stands before the ending, or before
+// the increment as well when the ending may follow one.
+std::optional<word_analysis> noun_before(const lexicon& lex, std::string_view host,
+                                         const case_ending& c) {
+    const auto remainder = without_last(host, c.ending.size());
+    if (auto noun = noun_of(lex, remainder, c.tag)) return noun;
+    if (!c.after_increment || !remainder.ends_with(increment)) return std::nullopt;
+    return noun_of(lex, without_last(remainder, increment.size()), c.tag);
+}
+
 }  // namespace
 
 std::optional<word_analysis> loanword_case(const lexicon& lex, const word_in_token& w) {
@@ -73,7 +89,7 @@
     std::optional<word_analysis> noun;
     for (const auto& c : loanword_case_endings) {
         if (!host.ends_with(c.ending)) continue;
-        if ((noun = noun_of(lex, without_last(host, c.ending.size()), c.tag))) break;
+        if ((noun = noun_before(lex, host, c))) break;
     }
     if (!noun && host.ends_with(plural_ending)) noun = noun_of(lex, host, "nom");
     if (!noun) return std::nullopt;
